The device-path tests read a block range with one read for its whole length, so no check shows that a second read continues where the first one ended. Ranges on the FAT image should also be read in several pieces, including pieces that cross sector boundaries.

ReadDevice opens a path, sizes its buffer with GetDeviceFileSize and fetches everything with a single ReadDeviceFile call. The block-range check on ":1234:56" therefore tests one read from position 0 of the range. It starts 52 bytes into a sector and covers 86 bytes, so it also ends inside that sector. If the position of a block range did not advance, or the next offset were computed wrongly, this check would still pass. ReadDeviceFile is documented to read the requested bytes at the position and move it on, so reading in pieces should give the same bytes.

I put the piece size into ReadDevice as a trailing parameter that defaults to 0, meaning one read for the whole length. Existing calls keep their meaning, and the open, the size query and the close stay in one place. A separate loop in the FAT test would repeat all of that. The helper's loop runs its body before testing the condition, so an empty file still gets its one read of 0 bytes. It advances by the requested size and not by the returned Count, so a failing read is reported and cannot make the loop run forever.

The new range is ":8034:600", which is 1536 bytes starting 52 bytes into sector 64. It probably lies inside the copied file's data, where a wrong offset is easier to notice than in zeros, but the comparison with the image holds either way. With a piece size of 7, most reads stay inside a sector. With 512, there are three reads and each crosses a sector boundary. With 700, the reads are 700, 700 and 136 bytes, so the longer ones span more than one sector and the last one is short.

For ":8034:600" the present helper can only issue one request for 1536 bytes, whereas a piece size of 512 issues three requests and needs the second to start at 512 within the range. Load-file devices should not be read with a piece size, because their documented object is loaded as a whole and they do not seek. The default leaves them alone.

@@ -91,15 +91,23 @@
 }
 
 // Empty when the path does not open. Once it is open, a failing read or close is reported as a
-// test failure and not hidden in the result.
-std::vector<uint8_t> ReadDevice(const std::string &Path, UINT8 SectionType = 0) {
+// test failure and not hidden in the result. A Chunk other than 0 reads in pieces of at most that
+// many bytes, each from the position the one before left.
+std::vector<uint8_t> ReadDevice(const std::string &Path, UINT8 SectionType = 0, size_t Chunk = 0) {
   DEVICE_FILE *File = OpenDeviceFile(Path.c_str(), EFI_FILE_MODE_READ, SectionType);
   if (File == nullptr) return {};
   std::vector<uint8_t> Out(GetDeviceFileSize(File));
   // The count is passed by address: it carries the wanted size in, so it needs a variable of its
   // own.
-  UINTN Count = Out.size();
-  EXPECT_EQ(ReadDeviceFile(File, Out.data(), &Count), EFI_SUCCESS);
+  size_t Done = 0;
+  do {
+    UINTN Count = Out.size() - Done;
+    if (Chunk != 0 && Count > Chunk) Count = Chunk;
+    // Kept apart from Count, so that a failing read cannot stop the loop from advancing.
+    const size_t Wanted = Count;
+    EXPECT_EQ(ReadDeviceFile(File, Out.data() + Done, &Count), EFI_SUCCESS);
+    Done += Wanted;
+  } while (Done < Out.size());
   EXPECT_EQ(CloseDeviceFile(File), EFI_SUCCESS);
   return Out;
 }
@@ -413,6 +421,12 @@
   // 0x1234 = 4660 is 9 * 512 + 52, so the range starts inside a sector and the layer has to cut it
   // out of whole blocks.
   EXPECT_EQ(ReadDevice(B + ":1234:56"), std::vector<uint8_t>(Disk.begin() + 0x1234, Disk.begin() + 0x1234 + 0x56));
+  // Read in pieces, a range must go on where the last piece ended. This one starts 52 bytes into a
+  // sector, so every piece of 512 crosses a sector boundary; 7 is far below a sector, 700 above.
+  std::vector<uint8_t> Middle(Disk.begin() + 0x8034, Disk.begin() + 0x8034 + 0x600);
+  for (size_t Chunk : {7u, 512u, 700u}) {
+    EXPECT_EQ(ReadDevice(B + ":8034:600", 0, Chunk), Middle) << Chunk;
+  }
   // Without a length the range runs to the end of the disk.
   DEVICE_FILE *Tail = OpenDeviceFile((B + ":200").c_str(), EFI_FILE_MODE_READ, 0);
   ASSERT_NE(Tail, nullptr);
